The bitmap size tests look at a bitmap through its canvas and its image, but they never read or write the rows that ScanLine hands out. Code that works on pixels directly relies on those rows holding the same picture, top row first. If they were in the wrong order or were a detached copy, these tests would still pass.

Please cover row access: the scene checks should confirm the rows too, writing rows before drawing should be one of the sizing cases, and rows and canvas should be shown to reach the same pixels, also after the bitmap grows.

ExpectScene is the shared check for a drawn bitmap. It compares sizes, reads pixels through the canvas, then takes an image copy and compares two pixels there, (10, 5) for blue and (2, 5) for red. TBitmap has one more public way to its pixels, ScanLine, which is documented to return row Y with 32 bits per pixel and the top row first. Nothing in the scene check touches it, so the picture could be right on the canvas and in the image while the rows handed out are wrong.

That gap matters because ScanLine returns a bare void pointer. A caller casts it and indexes into it, and no type or bounds check helps if the row is the wrong one. Two mistakes are easy to imagine. The first is bottom-up order, since BMP files are usually stored that way. The second is a pointer into a copy of the image, where writes are silently lost. The current checks would catch neither.

I start with two small helpers next to ExpectScene. PixelRow does the cast to QRgb once, and RowPixel returns one pixel with the top byte masked off. The mask is needed because the documented layout has 0 in the fourth byte, while QImage::pixel reports an opaque alpha for an RGB32 image. The existing image checks mask with 0xFFFFFF for the same reason, so the expected values can be written in the same form.

In ExpectScene I read four pixels through the rows. The pixels (10, 5) and (2, 5) repeat the image checks. The pixels (19, 0) and (19, 9) settle the order: the first must be 0xFF0000, because the red line runs along the top row, and the second must be 0x0000FF. If ScanLine(0) returned the bottom row, RowPixel(B, 19, 0) would give 0x0000FF and the new check would fail, whereas today that bitmap passes as long as its canvas and image are right. Putting the checks here, and not in a separate test only, means that whatever already calls ExpectScene gets them as well.

The table of sizing cases also needs an entry that uses rows before anything is drawn. The new case sets the size to 20 by 10 and writes one red pixel into each row, at column Y of row Y. The drawing that follows has to land on the same storage and cover those marks. I choose a diagonal so that each row is requested and written once. At (5, 5), for example, the row write leaves 0xFF0000, and the scene's blue fill then replaces it. The case sets both sides before asking for a row, because a bitmap with one side at 0 has no pixels, and I do not want to pin down what ScanLine does there.

The write direction deserves its own test, since ExpectScene only reads. RowsAndCanvasShareThePixels writes 0x00FF00 at (19, 9) through the row, then expects green from the canvas, from the image behind the handle and from the image copy. If ScanLine returned a detached copy, all three would still give blue. The test then sets the same pixel to blue through the canvas and expects 0x0000FF from the row, which proves the opposite direction, and the whole scene must hold again afterwards.

Growing the bitmap is the remaining edge case, because a resize probably replaces the underlying image, and a pointer taken earlier should not be used after it. The test therefore asks for rows again after SetSize(30, 12). The old red pixel at (2, 5) must still be there, while (20, 5) and (29, 11) must be white, as SetSize promises for new parts. A red pixel written through the last row at column 29 must then show on the canvas, which ties the fresh rows to the resized bitmap.

I considered comparing whole rows with the image copy byte by byte. That would make the tests depend on the unused fourth byte and would give less readable failures than a few named pixels. All of this stays within the tests and relies only on behaviour that TBitmap already documents, so the existing checks keep their expectations.

@@ -26,6 +26,10 @@
     C->MoveTo(0, 0);
     C->LineTo(20, 0);
 }
+
+// Row Y as the bitmap hands it out for direct access, and the colour of one pixel in it as 0xRRGGBB.
+QRgb* PixelRow(TBitmap& B, int Y) { return static_cast<QRgb*>(B.ScanLine(Y)); }
+QRgb RowPixel(TBitmap& B, int X, int Y) { return PixelRow(B, Y)[X] & 0xFFFFFF; }
 
 void ExpectScene(TBitmap& B, const std::string& What) {
     SCOPED_TRACE(What);
@@ -41,6 +45,11 @@
     ASSERT_EQ(I.size(), QSize(20, 10));
     EXPECT_EQ(I.pixel(10, 5) & 0xFFFFFF, 0x0000FFu);
     EXPECT_EQ(I.pixel(2, 5) & 0xFFFFFF, 0xFF0000u);
+    // So do the rows handed out for direct access, the top one first.
+    EXPECT_EQ(RowPixel(B, 10, 5), 0x0000FFu);
+    EXPECT_EQ(RowPixel(B, 2, 5), 0xFF0000u);
+    EXPECT_EQ(RowPixel(B, 19, 0), 0xFF0000u);
+    EXPECT_EQ(RowPixel(B, 19, 9), 0x0000FFu);
 }
 }  // namespace
 
@@ -70,6 +79,11 @@
         {"shrunk to nothing and back", [](TBitmap& B) { B.SetSize(20, 10); B.SetWidth(0); B.SetWidth(20); }},
         {"pixel format first", [](TBitmap& B) { B.SetPixelFormat(pf24bit); B.SetWidth(20); B.SetHeight(10); }},
         {"monochrome and back", [](TBitmap& B) { B.SetMonochrome(true); B.SetSize(20, 10); B.SetMonochrome(false); }},
+        {"rows written first",
+         [](TBitmap& B) {
+             B.SetSize(20, 10);
+             for (int Y = 0; Y < B.Height(); ++Y) PixelRow(B, Y)[Y] = 0xFF0000;
+         }},
         {"handle released first",
          [](TBitmap& B) {
              B.SetSize(3, 3);
@@ -137,6 +151,30 @@
     EXPECT_EQ(B.Height(), 0);
 }
 
+// Rows written directly and drawing through the canvas reach the same pixels, also after a resize.
+TEST(BitmapSize, RowsAndCanvasShareThePixels) {
+    TBitmap B;
+    B.SetSize(20, 10);
+    DrawScene(B.Canvas());
+    // Written in a row: the canvas, the handle and the image show it.
+    PixelRow(B, 9)[19] = 0x00FF00;
+    EXPECT_EQ(B.Canvas()->Pixels(19, 9), TColor(RGB(0, 255, 0)));
+    ASSERT_NE(BitmapImage(B.Handle()), nullptr);
+    EXPECT_EQ(BitmapImage(B.Handle())->pixel(19, 9) & 0xFFFFFF, 0x00FF00u);
+    EXPECT_EQ(B.Image().pixel(19, 9) & 0xFFFFFF, 0x00FF00u);
+    // Drawn through the canvas: the row shows it.
+    B.Canvas()->SetPixels(19, 9, clBlue);
+    EXPECT_EQ(RowPixel(B, 19, 9), 0x0000FFu);
+    ExpectScene(B, "row pixel drawn over");
+    // Grown: the rows, asked for again, hold the old picture and the new white parts.
+    B.SetSize(30, 12);
+    EXPECT_EQ(RowPixel(B, 2, 5), 0xFF0000u);
+    EXPECT_EQ(RowPixel(B, 20, 5), 0xFFFFFFu);
+    EXPECT_EQ(RowPixel(B, 29, 11), 0xFFFFFFu);
+    PixelRow(B, 11)[29] = 0xFF0000;
+    EXPECT_EQ(B.Canvas()->Pixels(29, 11), Red);
+}
+
 // A drawn bitmap changed afterwards keeps what users of the class rely on.
 TEST(BitmapSize, ChangesAfterDrawingKeepThePicture) {
     TBitmap B;
